The constructors of the key records in this module describe their members a second time. Some repeat type numbers and offsets that the member tables already hold, and the four-member ones pass their arguments as untyped pointers that must be in table order. If two arguments of different types are swapped, the code still compiles and copies a value under the wrong type. Make the member tables the single source for the sequence constructors, have the compiler reject an argument of the wrong type, and have the build fail when a record and its table disagree. Callers must get the same results as today.

The sequence constructors here all do the same job: they refuse a missing required value, allocate a record, and put a copy of each argument into the slot that the member table names. Today they do it in two different ways, and each way has its own weakness. I want one way that relies on the tables and on the compiler instead of on comments that ask for care.

The first way is `build4`. It takes the member table and four `void *` parameters, and it pairs parameter `a` with `m[0]`, `b` with `m[1]` and so on. The types and offsets come from the table, which is good. The parameters have lost their types by then, though, so the pairing depends entirely on the order in which each constructor writes its arguments. The comments say this openly: the argument order "must match" the table.

The second way is the direct call to `build` in `kesta_ecprivatekey_new` and `kesta_envelopedkeypair_new`. There every entry spells out the type number and the `offsetof` again, although the member table of the same sequence already holds both. If a table entry changes its type and the constructor does not follow, the record is copied with one type and later encoded or freed with another. Nothing in the build would notice.

A concrete slip shows the problem with `build4`. Suppose `kesta_sm2cipher_new` passed `hash, y, x, ciphertext`. All four convert to `void *`, so it compiles. `build4` would then pair `hash` with the first entry, whose type is `KESTA_ASN1_TYPE_INTEGER`, and ask for an integer copy of an octet string. According to the library's header, values are opaque and do not record their own type, so the copy routine has no way to detect this at run time. The present order is correct, so this is a hazard for the next person who touches the code and not a fault in today's results.

My solution is to let each constructor fill a local record of its own type with the borrowed arguments, by field name, and then build the real record from that local one through the table. The assignment `arguments.x = x` is checked by the compiler against the declared field type, so an octet string can no longer go into an integer slot. The type number and the offset are then read from the member table only, which removes the repeated lists.

I considered adding a `build2` beside `build4` and passing the `EcPrivateKey` case through a variant that tolerates nulls. That would remove the repeated type numbers but keep the untyped positional parameters, which are the worse half. I also considered a template that maps each C type to its type number. It would be a second list to keep in step with the tables, and it would only work if each C type stood for exactly one type number, which I would have to check first. Using the record itself as the carrier of the arguments needs neither.

I prefer naming the fields one by one to positional aggregate initialization. `SM2Cipher{x, y, hash, ciphertext}` would catch a swap of `x` and `hash`, but `x` and `y` share a type, as do the public key and the encrypted private key of the SM2 record. The compiler cannot tell those apart in either form. With named assignments a mix-up reads as `arguments.public_key = encrypted_private_key`, which is hard to miss in review, whereas a wrong position in a list of four is easy to miss.

The new approach adds one dependency. A field that has no table entry would be set in the local record and then never copied, and the constructor would still report success. I close that gap at compile time with `table_matches_record`. It requires the record size to equal the number of entries times the size of a pointer, and it requires entry number i to have the offset i times that size. This is valid because the fields of these records are all pointers, and a field of another kind that changes the layout makes the assertion fail. One `static_assert` for each of the five sequences holds the rule.

The one real difference between the constructors is that `kesta_ecprivatekey_new` accepts null for `parameters` and `public_key`, while the others need every value. I express that with `optional_from`, an offset from which null is allowed. Its default is `sizeof(R)`, so every member is required unless the caller says otherwise. The EC private key passes `offsetof(ECPrivateKey, parameters)`, which names the first optional field and avoids a bare count. This works because the two optional members come last, and the assertion on field order keeps the offsets in table order.

With 8-byte pointers, take `kesta_ecprivatekey_new(version, priv, nullptr, nullptr)`. Today the check on the first two arguments passes, and `build` receives four entries, two with a null source, which it skips. Under the new lines the boundary is 16, so the members at offsets 0 and 8 are checked and both are present. The members at 16 and 24 are not checked, and `fill` skips their null sources. The result is the same record, with two copies and two empty slots.

For a refused call, take `kesta_sm2envelopedkey_new(nullptr, nullptr, nullptr, nullptr)`. Today `build4` stops at `!a` and returns null. In the new code the first member has offset 0, which is below the record size, and its argument is null, so the function returns null before `sequence_new` runs. The same holds when only a later required argument is missing, because the loop over all the members finishes before anything is allocated. No half-built record has to be cleaned up for a missing argument.

A failed copy still needs cleaning up. `build` does this today by freeing the record when `fill` reports failure. The new code calls `fill` once per member, so it has to do the same on each call: if one copy fails, `sequence_free` releases the record with the copies already in it, and the constructor returns null. The members are copied in table order, as now, and the local record owns nothing, so the borrowed arguments are left alone on every path.

Reading a slot of the local record by offset needs a little care. The field is declared as a pointer to a specific type and I want it as `void *`, so I copy the pointer's bytes with `std::memcpy` and avoid casting the address to `void **`. The comments at the SM2 cipher table and the RSA table mention `build4` and its positional mapping, so they must change too. The names and signatures of the exported constructors stay as they are. Certificate installation and the X.509 public key code call several of them, and those calls must compile and behave as before.

Tests should pin down that nothing changes for callers. For each sequence, I would build a record, read every member back through its getter, and compare it with the argument, using different values for the pairs that share a type, such as `x` and `y`. For the null rules, I would drop each required argument in turn and expect null, and build an EC private key with only `parameters`, with only `public_key` and with neither. Disagreement between a table and its record needs no runtime test, since the assertions stop the build.

@@ -142,8 +142,8 @@
 // ---------------------------------------------------------------------------
 
 using SM2Cipher = kesta_sm2cipher;
-// All four members are required, and build4 maps its four arguments onto these entries by
-// position.
+// All four members are required. The constructor takes the type and the slot of each argument from
+// these entries.
 constexpr Member kSm2CipherMembers[] = {
     member(KESTA_ASN1_TYPE_INTEGER, offsetof(SM2Cipher, x)),
     member(KESTA_ASN1_TYPE_INTEGER, offsetof(SM2Cipher, y)),
@@ -167,8 +167,8 @@
 constexpr Sequence kSm2EnvelopedKey = sequence(kModule, kSm2EnvelopedKeyMembers, sizeof(SM2EnvelopedKey));
 
 using RSAEnvelopedKeyPair = kesta_rsaenvelopedkeypair;
-// Entry order follows the record's field order, which build4 relies on when it maps its arguments
-// by index.
+// Entry order follows the record's field order, which table_matches_record checks below for each
+// sequence of this file.
 constexpr Member kRsaEnvelopedKeyPairMembers[] = {
     member(KESTA_ASN1_TYPE_X509ALGOID, offsetof(RSAEnvelopedKeyPair, algorithm)),
     member(KESTA_ASN1_TYPE_OCTETSTRING, offsetof(RSAEnvelopedKeyPair, encrypted_key)),
@@ -220,16 +220,56 @@
 
 namespace {
 
-// A record of s from copies of four required values of the given types.
+// Whether members has one entry for each field of R, in the order of the fields. Every field of
+// the records here is a pointer, so field number i lies i pointers into the record.
+template <typename R, size_t N>
+constexpr bool table_matches_record(const Member (&members)[N])
+{
+    if (sizeof(R) != N * sizeof(void *)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].offset != i * sizeof(void *)) return false;
+    }
+    return true;
+}
+
+// build_from_arguments copies only what the table names, so a field without an entry would be
+// dropped silently. These checks stop the build instead.
+static_assert(table_matches_record<ECPrivateKey>(kEcPrivateKeyMembers));
+static_assert(table_matches_record<SM2Cipher>(kSm2CipherMembers));
+static_assert(table_matches_record<SM2EnvelopedKey>(kSm2EnvelopedKeyMembers));
+static_assert(table_matches_record<RSAEnvelopedKeyPair>(kRsaEnvelopedKeyPairMembers));
+static_assert(table_matches_record<EnvelopedKeyPair>(kEnvelopedKeyPairMembers));
+
+// The pointer held by the field at offset, whatever type it points to.
 template <typename R>
-R *build4(const Sequence &s, const Member (&m)[4], void *a, void *b, void *c, void *d)
-{
-    // One null argument rejects the whole record before build runs.
-    if (!a || !b || !c || !d) return nullptr;
-    // Type and offset come from the member table itself, so a, b, c and d must be given in table
-    // order.
-    return build<R>(s, {{m[0].type, m[0].offset, a}, {m[1].type, m[1].offset, b}, {m[2].type, m[2].offset, c},
-                        {m[3].type, m[3].offset, d}});
+void *argument_at(const R &arguments, size_t offset)
+{
+    void *value = nullptr;
+    std::memcpy(&value, reinterpret_cast<const char *>(&arguments) + offset, sizeof value);
+    return value;
+}
+
+// A record of s from copies of the values that the fields of arguments point to; arguments only
+// borrows them. Types and offsets come from the member table. Fields at optional_from and after
+// may be null and then stay absent; by default every field is required.
+template <typename R, size_t N>
+R *build_from_arguments(const Sequence &s, const Member (&members)[N], const R &arguments,
+                        size_t optional_from = sizeof(R))
+{
+    // One missing required value rejects the whole record before anything is allocated.
+    for (const Member &m : members) {
+        if (m.offset < optional_from && !argument_at(arguments, m.offset)) return nullptr;
+    }
+    void *record = sequence_new(s);
+    if (!record) return nullptr;
+    for (const Member &m : members) {
+        // fill skips a null source. When a copy fails, the copies made so far go with the record.
+        if (!fill(record, {Field{m.type, m.offset, argument_at(arguments, m.offset)}})) {
+            sequence_free(s, record);
+            return nullptr;
+        }
+    }
+    return static_cast<R *>(record);
 }
 
 }  // namespace
@@ -269,23 +309,26 @@
                                                         kesta_ecpkparameters *parameters,
                                                         kesta_asn1_bitstring *public_key)
 {
-    // Only the two required members are checked. A null parameters or public_key leaves that
-    // optional member absent.
-    if (!version || !private_key) return nullptr;
-    // The entries repeat the member table's order and types, and include the two optional members
-    // even when they are null.
-    return build<ECPrivateKey>(
-        kEcPrivateKey, {{KESTA_ASN1_TYPE_INTEGER, offsetof(ECPrivateKey, version), version},
-                        {KESTA_ASN1_TYPE_OCTETSTRING, offsetof(ECPrivateKey, private_key), private_key},
-                        {KESTA_ASN1_TYPE_ECPKPARAMETERS, offsetof(ECPrivateKey, parameters), parameters},
-                        {KESTA_ASN1_TYPE_BITSTRING, offsetof(ECPrivateKey, public_key), public_key}});
+    ECPrivateKey arguments{};
+    arguments.version = version;
+    arguments.private_key = private_key;
+    arguments.parameters = parameters;
+    arguments.public_key = public_key;
+    // The optional members are the last two fields. A null parameters or public_key leaves that
+    // member absent.
+    return build_from_arguments(kEcPrivateKey, kEcPrivateKeyMembers, arguments,
+                                offsetof(ECPrivateKey, parameters));
 }
 
 KESTA_EXPORT kesta_sm2cipher *kesta_sm2cipher_new(kesta_asn1_integer *x, kesta_asn1_integer *y,
                                                   kesta_asn1_octetstring *hash, kesta_asn1_octetstring *ciphertext)
 {
-    // The x, y, hash and ciphertext arguments line up with kSm2CipherMembers entries 0 to 3.
-    return build4<SM2Cipher>(kSm2Cipher, kSm2CipherMembers, x, y, hash, ciphertext);
+    SM2Cipher arguments{};
+    arguments.x = x;
+    arguments.y = y;
+    arguments.hash = hash;
+    arguments.ciphertext = ciphertext;
+    return build_from_arguments(kSm2Cipher, kSm2CipherMembers, arguments);
 }
 
 KESTA_EXPORT kesta_sm2envelopedkey *kesta_sm2envelopedkey_new(kesta_x509algoid *algorithm,
@@ -293,10 +336,13 @@
                                                               kesta_asn1_bitstring *public_key,
                                                               kesta_asn1_bitstring *encrypted_private_key)
 {
-    // The argument order algorithm, encrypted_key, public_key, encrypted_private_key must match
-    // kSm2EnvelopedKeyMembers.
-    return build4<SM2EnvelopedKey>(kSm2EnvelopedKey, kSm2EnvelopedKeyMembers, algorithm, encrypted_key, public_key,
-                                   encrypted_private_key);
+    // public_key and encrypted_private_key share a type, so only the field names tell them apart.
+    SM2EnvelopedKey arguments{};
+    arguments.algorithm = algorithm;
+    arguments.encrypted_key = encrypted_key;
+    arguments.public_key = public_key;
+    arguments.encrypted_private_key = encrypted_private_key;
+    return build_from_arguments(kSm2EnvelopedKey, kSm2EnvelopedKeyMembers, arguments);
 }
 
 KESTA_EXPORT kesta_rsaenvelopedkeypair *kesta_rsaenvelopedkeypair_new(kesta_x509algoid *algorithm,
@@ -304,20 +350,23 @@
                                                                       kesta_rsapubkey *public_key,
                                                                       kesta_asn1_octetstring *encrypted_private_key)
 {
-    // The argument order must match kRsaEnvelopedKeyPairMembers; public_key is an RSAPUBKEY value.
-    return build4<RSAEnvelopedKeyPair>(kRsaEnvelopedKeyPair, kRsaEnvelopedKeyPairMembers, algorithm, encrypted_key,
-                                       public_key, encrypted_private_key);
+    // encrypted_key and encrypted_private_key share a type; public_key is an RSAPUBKEY value.
+    RSAEnvelopedKeyPair arguments{};
+    arguments.algorithm = algorithm;
+    arguments.encrypted_key = encrypted_key;
+    arguments.public_key = public_key;
+    arguments.encrypted_private_key = encrypted_private_key;
+    return build_from_arguments(kRsaEnvelopedKeyPair, kRsaEnvelopedKeyPairMembers, arguments);
 }
 
 KESTA_EXPORT kesta_envelopedkeypair *kesta_envelopedkeypair_new(kesta_x509subjpubkeyinfo *sign_public_key,
                                                                 kesta_innerenvelopedkeypair *key_pair)
 {
     // Both members are required, so either one being null gives nullptr.
-    if (!sign_public_key || !key_pair) return nullptr;
-    return build<EnvelopedKeyPair>(
-        kEnvelopedKeyPair,
-        {{KESTA_ASN1_TYPE_X509SUBJPUBKEYINFO, offsetof(EnvelopedKeyPair, sign_public_key), sign_public_key},
-         {KESTA_ASN1_TYPE_INNERENVELOPEDKEYPAIR, offsetof(EnvelopedKeyPair, key_pair), key_pair}});
+    EnvelopedKeyPair arguments{};
+    arguments.sign_public_key = sign_public_key;
+    arguments.key_pair = key_pair;
+    return build_from_arguments(kEnvelopedKeyPair, kEnvelopedKeyPairMembers, arguments);
 }
 
 }  // extern "C"
